The progress bar writes the elapsed time as a bare count of seconds however long the export runs, and the estimate of the time left as a bare count of minutes. After an hour and a half the line says "5400 s, 135 min left", which the reader has to convert in their head. Elapsed time above 100 seconds should read in minutes and seconds, and from one hour on in hours and minutes. An estimate of an hour or more should read in hours and minutes too. Shorter times should look as they do now, and the line must stay within its 78 columns.

ProgressBar::Show builds the time text from two pieces. The elapsed part is std::to_string(seconds_) followed by " s", with no upper bound, so it stays a count of seconds for the whole export. The estimate from TimeLeft switches to minutes once it is above kFewSeconds, which is 100, but it has no larger unit after that. The two halves of one line therefore soon stand in different units, and both become large numbers exactly when the export is long and somebody is waiting for it.

Two inputs show this. At 250 s and 50 %, left is (250 * 50 + 49) / 50 = 250, so the present line ends in ", 250 s, 5 min left". At 5400 s and 40 %, left is 8100 and the line ends in ", 5400 s, 135 min left". With the new wording the first becomes ", 4 min 10 s, 5 min left" and the second ", 1 h 30 min, 2 h 15 min left". The arithmetic of the estimate does not change, only the way its minutes are written.

I want one helper for whole minutes, InMinutes, because both halves need the same step from minutes to hours. Below 60 it gives "59 min", and from 60 on it gives "1 h 0 min". TimeLeft passes it the minutes it already computes, (left + 59) / 60, so the estimate still rounds up. An estimate from 101 s up to 59 minutes keeps the exact text it has today, and so does one of 100 s or less, because that branch is untouched.

The elapsed time needs a second small function, TimeSpent, because it must not be rounded up: the bar should not claim time that has not passed. Giving it only whole minutes would be simpler, but then 100 s would be followed by "1 min", which looks like a step backwards, and the text would stand still for a minute at a time. So I keep the seconds beside the minutes during the first hour: 101 s reads "1 min 41 s". From 3600 s on a single second says little, and hours with minutes are enough.

I reuse kFewSeconds as the limit for the elapsed time rather than adding another one. Both halves then leave plain seconds at the same value, and everything up to and including 100 s reads as before. That also keeps short exports, which are probably the common case and the only kind a test is likely to run against a real clock, free of any difference.

Width is the one real cost. The time takes its columns from the title, through kTitleColumns minus the size of the time text, and the console's bar takes at most 79 columns of ASCII. The longest text within the first hour comes at 3599 s and 1 %: ", 59 min 59 s, 98 h 59 min left", which is 31 columns and leaves 9 for the title. In the 5400 s example the time grows from 22 to 29 columns, so the title has 11 instead of 18. I accept that, since the existing subtraction keeps the line at 78 columns, and late in a long export the time matters more than the end of the title.

A zero in the smaller unit is worth a decision as well. Dropping it would give "2 min" for one second between "1 min 59 s" and "2 min 1 s", and the end of the line would jump back and forth. I keep the zero, so 120 s reads "2 min 0 s" and 3600 s reads "1 h 0 min". The bar does get shorter when the seconds disappear at the full hour, but ShowBar remembers the former width and blanks whatever a longer line leaves behind.

What a test should pin down are the boundaries: 100 and 101 s, 3599 and 3600 s for the elapsed time, and 59 against 60 minutes for the estimate. Both functions belong in the unnamed namespace beside TimeLeft, so a test reaches them only through the bar's output, and covering the long values would probably need a clock that the test controls. I leave that aside, because it would reach beyond this file. The description at the top of the file should mention the units, since it already says when the bar redraws.

@@ -4,6 +4,7 @@
  * first so that text never lands inside it. ShowBar remembers the bar's width so that a shorter
  * line, or HideBar, can blank what is left. ExportProgress maps an exporter's percents and shares
  * of a step onto ProgressBar, which redraws only when the percent or the whole seconds change.
+ * ProgressBar writes times above 100 s in minutes, and from one hour on in hours and minutes.
  * Interrupts and CatchInterrupts share two sig_atomic_t flags with the signal handler, and
  * PressCancel lends one of them to the host as its cancel flag.
  */
@@ -192,6 +193,29 @@
 namespace {
 
 constexpr std::int64_t kFewSeconds = 100;
+constexpr std::int64_t kSecondsPerMinute = 60;
+constexpr std::int64_t kMinutesPerHour = 60;
+
+// Whole minutes, with the hours before them from the first hour on: "59 min", "1 h 0 min".
+std::string InMinutes(std::int64_t minutes) {
+    const std::string rest = std::to_string(minutes % kMinutesPerHour) + " min";
+    return minutes < kMinutesPerHour ? rest
+                                     : std::to_string(minutes / kMinutesPerHour) + " h " + rest;
+}
+
+// The time since the start, never rounded up: "100 s", "1 min 41 s", "1 h 30 min".
+std::string TimeSpent(std::int64_t seconds) {
+    if (seconds <= kFewSeconds) {
+        return std::to_string(seconds) + " s";
+    }
+    const std::int64_t minutes = seconds / kSecondsPerMinute;
+    // In the first hour the seconds stay, so that the line goes on changing. After it they say
+    // little and would only take columns from the title.
+    if (minutes < kMinutesPerHour) {
+        return InMinutes(minutes) + " " + std::to_string(seconds % kSecondsPerMinute) + " s";
+    }
+    return InMinutes(minutes);
+}
 
 // What the work so far lets expect; empty while that says little.
 std::string TimeLeft(std::int64_t seconds, int percent) {
@@ -205,7 +229,7 @@
     // 59) / 60 = 3 min.
     const std::int64_t left = (seconds * (100 - percent) + percent - 1) / percent;
     return left <= kFewSeconds ? ", " + std::to_string(left) + " s left"
-                               : ", " + std::to_string((left + 59) / 60) + " min left";
+                               : ", " + InMinutes((left + 59) / 60) + " left";
 }
 
 }  // namespace
@@ -219,8 +243,10 @@
     // The percent is padded to 3 columns so that 5 % and 100 % keep the title in place.
     line.append(3 - number.size(), ' ').append(number).append("% ");
     const std::string time =
-        seconds_ > 0 ? ", " + std::to_string(seconds_) + " s" + TimeLeft(seconds_, percent_) : "";
+        seconds_ > 0 ? ", " + TimeSpent(seconds_) + TimeLeft(seconds_, percent_) : "";
     // Time takes columns from the title: 1 + 30 + 2 + 3 + 2 + 40 keeps the line at 78 columns.
+    // The longest time of the first hour, ", 59 min 59 s, 98 h 59 min left" at 1 %, takes 31 of
+    // the title's 40.
     const std::size_t columns = kTitleColumns - std::min(time.size(), kTitleColumns);
     // 1 + done colours the opening bracket along with the filled cells.
     console_.ShowBar(line + title_.substr(0, columns) + time, 1 + done);
